When a schedule fetch fails, the widget's timeline asks for its next reload after the full refresh interval, just as it does after a good fetch. A dropped connection or a server restart that lasts seconds therefore leaves the old schedule up for a quarter of an hour. After a transport failure, a 408 or a 5xx answer, the timeline should ask to be reloaded about a minute later. If the trouble lasts, the waits should grow, and they must never pass the normal interval or local midnight. Other failures should keep today's reload time.

`buildTimeline` receives `offline`, but it only copies the flag into the entries. The reload time is `std::min(now + ScheduleProvider::refreshInterval, midnight)` whatever the flag says, and `refreshInterval` is 900 seconds. A timeline built from the cached schedule after a failed fetch therefore asks for its next reload exactly as late as one built from a fresh answer. The host probably takes `reloadAfter` as the moment to call `getTimeline` again, so a single failure costs a full interval.

Many of these failures are short. A laptop wakes before its network is up, a connection is reset, or the server restarts behind a proxy that answers 502 for a few seconds. In such cases a second try a minute later would very likely succeed, while the counsellor looks at a schedule that may already be out of date. I want the timeline to ask for that second try itself.

The simplest fix would be a fixed shorter interval whenever `offline` is true. I reject it because a server that is down for hours would then get fifteen times the requests from each widget, just when it is struggling. The wait has to grow while the trouble goes on, and the present interval is the natural ceiling, since nobody should be asked to poll less often than today.

To make the wait grow I could count failures in a row, but a process may show several widgets, and each of them may fetch for itself. Three requests that fail together would then look like three rounds of retrying. I prefer to remember when the failures began and to wait as long as they have lasted, clamped between 60 seconds and `refreshInterval`. That gives roughly doubling waits, and simultaneous failures do not distort it.

Take a connection that fails at 10:00:00, with reloads that run on time and fail at once. Today the timeline says 10:15:00. With the new rule the first failure has lasted zero seconds, which the clamp raises to 60, so the reload is due at 10:01:00. The failure at 10:01:00 has lasted 60 seconds and leads to 10:02:00, and the following ones lead to 10:04:00, 10:08:00 and 10:16:00. At 10:16:00 the outage is 960 seconds old, the clamp cuts that to 900, and the next reload is due at 10:31:00.

Not every failure deserves a quick retry, so `passingFailure` decides from the `HttpResponse`. A transport error or a missing status counts as passing, and so do 408 and anything from 500 upwards. An answer with `tooLarge` set does not, because the same schedule would most likely be too large again a minute later. I test `tooLarge` first, so that it wins even if the session also marks the exchange as failed.

The remaining statuses keep the normal interval. A 404 points at a wrong server or an old one, and a 200 whose body cannot be used is more likely a fault in the server than a hiccup. A 429 explicitly asks for fewer requests, so answering it with a faster retry would be wrong. For example, a 404 at 10:00:00 gives 10:15:00 both before and after this work.

The place for this is the callback in `getTimeline`, because it has both the response and the `offline` flag. `finish` gets only the snapshot and the flag, and its signature is declared in the header, as is that of the `Show` callback. So I pass `finish` a small wrapper that moves `reloadAfter` forward when a retry is due and then calls the caller's `completion`. `completion` is still called once, with the same entries as before.

I leave the rule in `buildTimeline` alone. Its documented contract is the earlier of now plus 15 minutes and midnight, and it is used directly by tests, a benchmark and a fuzzer. A pure function of snapshot, flag and time should not start to depend on what happened to earlier requests. Its comment gains a sentence, though, because a reader who finds the interval there should learn that `getTimeline` may shorten it.

Midnight needs no rule of its own. The wrapper takes the minimum of the existing `reloadAfter` and the retry time, so it can only bring the reload forward. If a fetch fails at 23:59:30, the retry would fall at 00:00:30, but `reloadAfter` is already midnight and stays there. The same minimum covers the end of a long outage, where the wait is 900 seconds and the value from `buildTimeline` is at least as early.

The start of the outage is forgotten as soon as something else happens. An answer that is not shown as offline ends it, and so does a failure that is not a passing one, because the server was reachable then. The branch without a usable token or server ends it too: nothing is sent there, so an outage from before a sign-out must not lengthen the waits after the next sign-in. A session that is replaced between two failing fetches inherits the running outage, which I accept, because a dead network does not care whose credential it is.

I measure with `std::chrono::steady_clock`, since a corrected wall clock would otherwise make an outage look hours long or negative. The reload time itself stays on `Clock`, as `reloadAfter` requires. The state needs a mutex: completions run on the HTTP session's worker thread, while the signed-out branch runs on the caller's thread. If two threads record a failure out of order and the difference comes out slightly negative, the clamp still yields 60 seconds.

The memory lives in the process, and this has one consequence. The command-line widget program fetches and then ends, so each of its failures is the first of an outage and asks for a reload after one minute. Storing the start in the shared container would fix that, but it would put a third file next to the credential and the schedule for a small gain. One small request a minute from such a program is acceptable to me.

A test should let a local server answer 503 and expect `reloadAfter` about 60 seconds after the call, or midnight if that comes first. A 404 should still give the normal interval, and a refused connection should behave like the 503. Because the outage is shared by the whole process, such a test should first let a good fetch or a signed-out call clear it, otherwise an earlier failing case could lengthen the wait. Checks of `buildTimeline` itself need no change, since its result is the same.

@@ -3,7 +3,9 @@
  * credential on disk; its answer is sorted into fresh, rejected or failed, and the chosen snapshot
  * passes through a callback to the timeline builder and on to the caller. The credential's
  * generation, noted when the request is sent, is compared with the stored one under the store's
- * lock, so a late answer cannot overwrite a newer session's data.
+ * lock, so a late answer cannot overwrite a newer session's data. After a failure that may soon
+ * pass, the timeline asks to be reloaded early; the waits grow for as long as the outage lasts, up
+ * to the normal refresh interval.
  */
 #include "schedule_provider.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <ctime>
 #include <glib.h>
+#include <mutex>
+#include <optional>
 
 namespace tavu {
 namespace {
@@ -32,6 +36,63 @@
     // character.
     return !token.empty() &&
            token.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Measures how long an outage lasts; the wall clock could be set in the middle of one.
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait after the first failure of an outage.
+constexpr std::chrono::seconds firstRetry{60};
+static_assert(firstRetry <= ScheduleProvider::refreshInterval);
+
+// Whether a failed fetch may well succeed a little later: the exchange broke off, or the server
+// itself was in trouble. An answer over the size limit, a 200 with an unusable body or a 404 would
+// most likely be the same in a minute, and a 429 asks for fewer requests, not for more.
+bool passingFailure(const HttpResponse& response) {
+    if (response.tooLarge)
+        return false;
+    if (response.transportError || !response.status)
+        return true;
+    return *response.status == 408 || *response.status >= 500;
+}
+
+// The current run of passing failures. It remembers when the run began rather than how many
+// failures it has: several widgets of one process may fail at the same moment, and that must not
+// count as several rounds of retrying.
+class Outage {
+  public:
+    // Notes a failure at `now` and returns the wait before the next try: as long as the outage has
+    // lasted, so the waits roughly double, but at least firstRetry and at most the normal interval.
+    std::chrono::seconds failed(SteadyClock::time_point now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!since_)
+            since_ = now;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+        return std::clamp(lasted, firstRetry, ScheduleProvider::refreshInterval);
+    }
+
+    // The next failure starts a new outage.
+    void end() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        since_.reset();
+    }
+
+  private:
+    std::mutex mutex_; // answers arrive on the HTTP session's thread, getTimeline runs on any
+    std::optional<SteadyClock::time_point> since_;
+};
+
+// Shared by all providers of the process, which are made anew for each call.
+constinit Outage outage;
+
+// The wait before an early reload, or nullopt when the normal reload time is right: after a fetch
+// that did not fail, and after a failure that would only repeat itself. Both end the outage.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse& response, bool offline) {
+    if (!offline || !passingFailure(response)) {
+        outage.end();
+        return std::nullopt;
+    }
+    return outage.failed(SteadyClock::now());
 }
 
 } // namespace
@@ -79,7 +140,8 @@
     for (const auto date : dates)
         timeline.entries.push_back({date, shared, offline, {}});
     // At 23:50 the interval would end at 00:05, so midnight wins and the new day's schedule is
-    // asked for on time.
+    // asked for on time. This is the latest moment: getTimeline brings it forward after a failure
+    // that may soon pass.
     timeline.reloadAfter = std::min(now + ScheduleProvider::refreshInterval, midnight);
     return timeline;
 }
@@ -113,6 +175,8 @@
     // Nothing is sent without a token and a server. The empty object makes the entries read as
     // signed out, and offline stays false because no fetch has failed.
     if (!token || !usableToken(*token) || !server) {
+        // An outage from before a sign-out must not lengthen the waits after the next sign-in.
+        outage.end();
         finish(nlohmann::json::object(), false, completion);
         return;
     }
@@ -129,7 +193,14 @@
         std::move(request), [generation = generationOf(credential),
                              completion = std::move(completion)](const HttpResponse& response) {
             handleAnswer(generation, response, [&](const nlohmann::json& snapshot, bool offline) {
-                finish(snapshot, offline, completion);
+                const auto retry = retryDelay(response, offline);
+                finish(snapshot, offline, [&](Timeline timeline) {
+                    // Only ever earlier: midnight and the normal interval remain the limits.
+                    if (retry)
+                        timeline.reloadAfter =
+                            std::min(timeline.reloadAfter, Clock::now() + *retry);
+                    completion(std::move(timeline));
+                });
             });
         });
 }
